What the machine answers to a program asking what it runs under is spread over several int 21h and int 2Fh cases. Each case tests the personality itself, and the OS/2 versions appear both in a helper and again in the version call. A new OS/2 version missing from one of them quietly reports DOS 5.00 or the wrong minor version. Bring together the answers that differ by personality, so that one environment can be read and extended in one spot. The DOS version, set date and enhanced-mode calls must give the same results as today for each existing personality.

The machine can pose as six environments, and three calls give answers that depend on which one is active. Function 30h of int 21h reports a DOS version, function 2Bh treats the DESQview probe differently from a date, and int 2Fh 1600h reports Windows enhanced mode. Today the active environment is a bare `personality` value, and each of these places compares it with enumerators by itself.

Function 30h shows the awkwardness best. `isOs2()` lists the three OS/2 personalities to decide between major version 20 and DOS 5.00. The case itself then names two of them again to pick the minor version, 10 or 30, while OS/2 2.0 gets its 0 only because `minor` starts at 0. The knowledge about one environment is therefore split between a helper and a chain of conditions.

That split fails quietly when it is extended. If somebody adds another OS/2 personality and forgets `isOs2()`, the minor version is computed and then dropped, and the program sees DOS 5.00. If they remember `isOs2()` but forget the minor version, the program sees 20.00, which is a valid answer for a different OS/2 version. Neither mistake stops the build or looks wrong at the place where it is made.

I want one row per personality that holds what the machine answers as that personality. The `Environment` structure has the DOS major and minor version, a flag for taking the DESQview probe, and a flag for reporting enhanced mode. The service code then reads a field from the active row and no longer compares enumerators. Reading one row tells me how that environment looks to a program.

The obvious smaller step is to turn `isOs2()` into a `switch` that also gives the minor version. That would repair function 30h, but the probe and the enhanced-mode check would keep their own comparisons, so the facts about an environment would still sit in several places. A class with virtual functions per environment goes too far the other way, because the differences are two numbers and two yes-or-no answers. A `constexpr` table fits that amount of data.

I look a row up by its `personality` field rather than use the enumerator as an array index. An index would make the order of the rows matter, and a missing row would mean a read outside the array. With the search, a personality without a row falls back to the first row, which is plain DOS. That matches the present behaviour, where a value that no condition recognises gets DOS 5.00, no probe and no enhanced mode. A `static_assert` keeps the plain DOS row first, since both the fallback and the starting state rely on it.

The active environment becomes a pointer into the table, and it starts at the plain DOS row just as `personality` starts at `Personality::plainDos`. `answerAs` does the search once and stores the result, so the service calls only follow a pointer. The rows are constant and have static storage, so the pointer is always valid.

The enhanced-mode value needs separate treatment, because it is not a fixed property of the environment. The caller of `answerAs` chooses it through `windowsAl`, so I leave `windowsEnhancedAl` as a variable and give the row only the flag that says whether it is used. Copying the row and overwriting a field would also work, but then `answerAs` would need its own test for Windows, which is the kind of comparison I am trying to get rid of.

Take a version query with AX = 3000h under `Personality::os2Version21`. Today `minor` becomes 10, `isOs2()` is true, and AX comes back as 0A14h, that is 10 in AH and 20 in AL. With the table, the row holds 20 and 10, and the same `setAx` call produces 0A14h. Under `Personality::plainDos` both forms give 0005h. BX and CX are still cleared in each case.

The probe is a set date call with AX = 2B01h, CX = 4445h and DX = 5351h. As a date it is nonsense, since 4445h is far above the year limit of 2099, so every environment except DESQview must answer FFh in AL. Today the code branches on the probe and the personality first and otherwise falls back to `valid`. I can write this as one condition: AL is 00h if the date is valid or if the environment takes this probe. For the probe under DESQview that gives 00h, and under plain DOS it gives FFh, as before.

An ordinary date does not depend on the environment at all. A year of 1999 with month 12 and day 31 is accepted under each personality, and month 13 is refused, also under DESQview, because those registers do not match the probe. The range check accepts days 1 to 31 whatever the month, so it lets 31 February through. I keep that check exactly as it is, because changing which dates are accepted is a different decision, and I word the comment as a range check so that it does not promise more.

I also move the set date and version cases out of `dosService` into small functions of their own. They are the two long cases that depend on the environment, and once they are named functions the dispatch lines stay short, like the neighbouring drive cases. Testing for the probe gets its own helper, because the three register values mean something only together. `isOs2()` has no remaining use after this, since the OS/2 rows carry their version numbers directly.

Callers see no difference. The signature of `answerAs` stays as it is, and the multitasker tests that select plain DOS or Windows enhanced mode with 3 keep working. The multitasker detection probably depends on these exact register values, so preserving them matters more here than making the services cleverer.

A test should go through the six personalities and pin the version call for each: 0005h for plain DOS, DESQview and Windows, and 0014h, 0A14h and 1E14h for the three OS/2 versions. It should also check that the probe gives 00h in AL only under DESQview, and that 1600h returns the chosen `windowsAl` only under Windows enhanced mode. A sensible extra case is switching back to plain DOS after another personality, because that shows that nothing of the earlier row lingers. The compiler does not notice a new enumerator without a row, so such a test is also the place where that omission would show.

@@ -13,8 +13,39 @@
 
 InterruptHandler vectors[256] = {};
 
-Personality personality = Personality::plainDos;
-uint8_t windowsEnhancedAl = 3;
+// How the machine looks to a program that asks what it runs under: the answers that
+// differ from one personality to the next, one row for each.
+struct Environment {
+    Personality personality;
+    uint8_t dosMajor;           // int 21h 30h: AL
+    uint8_t dosMinor;           // int 21h 30h: AH
+    bool takesDesqviewProbe;    // int 21h 2B01h: the probe gives AL 00h, not FFh
+    bool showsWindowsEnhanced;  // int 2Fh 1600h: AL is windowsEnhancedAl, not 00h
+};
+
+// OS/2's DOS boxes give 20 as the major version and the OS/2 minor version as the
+// minor; everywhere else the machine is DOS 5.00.
+constexpr Environment environments[] = {
+    {Personality::plainDos, 5, 0, false, false},
+    {Personality::desqview, 5, 0, true, false},
+    {Personality::windowsEnhanced, 5, 0, false, true},
+    {Personality::os2Version20, 20, 0, false, false},
+    {Personality::os2Version21, 20, 10, false, false},
+    {Personality::os2Version23, 20, 30, false, false},
+};
+static_assert(environments[0].personality == Personality::plainDos,
+              "the first row is the one the machine starts with and falls back to");
+
+// The row of a personality; one without a row answers as plain DOS.
+const Environment& environmentOf(Personality personality) {
+    for (const Environment& row : environments) {
+        if (row.personality == personality) return row;
+    }
+    return environments[0];
+}
+
+const Environment* environment = &environments[0];  // the one the machine answers as now
+uint8_t windowsEnhancedAl = 3;                      // chosen by the caller of answerAs
 
 uint32_t multiplexReleases = 0;  // int 2Fh 1680h
 uint32_t desqviewPauses = 0;     // int 15h 1000h
@@ -43,9 +74,27 @@
     if (r.ax == 0x1000) ++desqviewPauses;
 }
 
-bool isOs2() {
-    return personality == Personality::os2Version20 || personality == Personality::os2Version21 ||
-           personality == Personality::os2Version23;
+// DESQview is asked for with a set date call whose date cannot exist.
+bool isDesqviewProbe(const Registers& r) {
+    return r.al() == 0x01 && r.cx == 0x4445 && r.dx == 0x5351;
+}
+
+// Set date. The host's date is never changed; a date out of range is refused, except
+// that DESQview takes its probe as a question.
+void answerSetDate(Registers& r) {
+    bool validYear = r.cx >= 1980 && r.cx <= 2099;
+    bool validMonth = dh(r) >= 1 && dh(r) <= 12;
+    bool validDay = dl(r) >= 1 && dl(r) <= 31;
+    bool valid = validYear && validMonth && validDay;
+    bool probeTaken = environment->takesDesqviewProbe && isDesqviewProbe(r);
+    setAl(r, valid || probeTaken ? 0x00 : 0xFF);
+}
+
+// Get DOS version: the minor version in AH, the major version in AL.
+void answerDosVersion(Registers& r) {
+    setAx(r, environment->dosMinor, environment->dosMajor);
+    r.bx = 0;
+    r.cx = 0;
 }
 
 void dosService(Registers& r) {
@@ -55,44 +104,21 @@
             setAl(r, lastDrive);
             break;
         case 0x19: setAl(r, currentDrive()); break;
-        case 0x2B: {
-            // Set date. The host's date is never changed; an impossible date is refused,
-            // except that DESQview takes its probe (CX 4445h, DX 5351h) as a question.
-            bool probe = r.al() == 0x01 && r.cx == 0x4445 && r.dx == 0x5351;
-            bool valid = r.cx >= 1980 && r.cx <= 2099 && dh(r) >= 1 && dh(r) <= 12 && dl(r) >= 1 && dl(r) <= 31;
-            if (probe && personality == Personality::desqview)
-                setAl(r, 0x00);
-            else
-                setAl(r, valid ? 0x00 : 0xFF);
-            break;
-        }
+        case 0x2B: answerSetDate(r); break;
         case 0x2C: {
             TimeOfDay now = getTime();
             r.cx = static_cast<uint16_t>((now.hour << 8) | now.minute);
             r.dx = static_cast<uint16_t>((now.second << 8) | now.hundredths);
             break;
         }
-        case 0x30: {
-            // OS/2's DOS boxes give 20 as the major version (AL) and the OS/2 minor
-            // version in AH; everywhere else the machine is DOS 5.00.
-            uint8_t minor = 0;
-            if (personality == Personality::os2Version21) minor = 10;
-            if (personality == Personality::os2Version23) minor = 30;
-            if (isOs2())
-                setAx(r, minor, 20);
-            else
-                setAx(r, 0, 5);
-            r.bx = 0;
-            r.cx = 0;
-            break;
-        }
+        case 0x30: answerDosVersion(r); break;
         default: break;
     }
 }
 
 void multiplexService(Registers& r) {
     switch (r.ax) {
-        case 0x1600: setAl(r, personality == Personality::windowsEnhanced ? windowsEnhancedAl : 0x00); break;
+        case 0x1600: setAl(r, environment->showsWindowsEnhanced ? windowsEnhancedAl : 0x00); break;
         case 0x1680:
             ++multiplexReleases;
             setAl(r, 0x00);
@@ -138,7 +164,7 @@
 }
 
 void answerAs(Personality answer, uint8_t windowsAl) {
-    personality = answer;
+    environment = &environmentOf(answer);
     windowsEnhancedAl = windowsAl;
 }
 
